The run tests compare neighbouring runs by kind and text, and look at identifier, actual-text, expansion and language one field at a time. A property that lands on the wrong run can go unnoticed. One check also lets actual-text and language keep two runs apart together, so it does not show that actual-text is enough alone. I want the tests to show these four properties beside each run's text. They should cover a property on the earlier or the later neighbour, runs sharing a language, nested links with their own targets, indented code lines and single runs.

An `ObservableRun` carries more than a kind and a text. It has an `identifier`, the flags `hasActualText` and `hasExpansion`, and a `language` that is either a text node or the absent node. These properties matter most when the build decides whether two neighbours become one run, because a wrong merge loses a property or spreads it over text that it does not belong to. The tests should therefore show the properties next to the text.

The fixture's `runsOf` prints a run as its kind and its quoted text, with inner runs in parentheses. That output is short and easy to compare, but it drops all four properties. For the input `@i "a", "b"` it gives `text'a' text'b'`, and it would give the same string if the identifier `i` sat on the second run. A table built on that output shows that two runs exist, but not which of them is the identified one.

Where the properties are checked today, each one has its own line. `RecordsAndPaths` indexes into the list to read identifiers `i` and `m`, and `KindReadings` reads `hasActualText` of its two runs and the language of the second separately. Those checks are right and I keep them. They only cover the fields they name, though, so an unexpected property elsewhere in the same list passes.

`KindReadings` has a second weakness. Its comment says that the actual-text and the language of the second run keep it apart from the first. With both properties on one run, the check on two runs would still hold if actual-text stopped mattering, because the language difference would be enough. An input such as `"a", { kind :text, text "b", actual-text "bee" }` removes that second reason, so only the actual-text can separate the runs.

I add a local rendering, `marksOf`, that follows the form of `runsOf` and appends what each run carries. It writes `#` and the identifier, `+actual`, `+expansion`, and a slash with the language. A run with none of these prints as it does in `runsOf`. For the actual-text input above, `runsOf` gives `text'a' text'b'` while `marksOf` gives `text'a' text'b'+actual`, so the expected string states the property as well as the split.

Changing `runsOf` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably compare its exact output. Every such expectation with an identifier or a language in its document would change. Adding more single-field assertions is the other option, but it leaves the same hole: a field that nobody names is a field that nobody checks. A separate function avoids both problems and touches nothing outside this test.

The language needs some care when it is read. The header describes it as a text node or the absent node, and `programs::node::bareText` returns the text for a bare text node and null for anything else. That fits an optional suffix exactly. Calling `show` would also work for an absent node, but I would then have to compare its result with a dash, which is less direct. I append the pieces one after another, which also avoids the kind of string temporary that the fixture's `cat` helper exists to avoid.

The core of the work is a table of neighbours in a new test, `PropertiesKeepNeighboursApart`. Actual-text, expansion, identifier and language each appear once on the later run and once on the earlier one. Both positions are worth having because `f_ck_mergeable` takes an earlier and a later run, and a rule that inspected just one of them would pass a table that tries one order. A blank actual-text is there too, and it must let the runs join into `text'ab'`.

Joining needs its own cases, since separation alone would also be satisfied by a build that joins nothing. Two runs that share the language `en` give `text'ab'/en`, which shows that the merged run keeps the language. With a plain run on either side, the result is `text'a' text'bc'/en text'd'`, so the language stays confined to the joined middle. The same pair inside a link checks that inner lists follow this rule.

White space crosses borders that merging leaves in place. For `"a ", @i " b"` I expect `text'a ' text'b'#i`: the runs stay separate, but the second loses its leading space because the run just before it already ends with one. If the first text has no trailing space, the identified run keeps its own and prints `text' b'#i`. This agrees with the comment above the merging test, which describes white space as collapsed across run borders by looking at the run just before.

I leave destinations out of `marksOf`. The existing `dest` helper already prints them, and adding them would make every expected string with a link much longer. Instead I check a link inside a link directly. The outer one leads to `internal|sec`, the inner one to `note|first`, and the plain text beside the inner link has an empty destination. A build that passed the outer target down to its contents would fail there.

Code lines deserve a closer look because their white space is content. The present check has `a` followed by two spaces in one line, but no plain string directly in that line that begins with spaces, so indentation is not pinned. I add a block with two lines that both start with two spaces. The first line also holds an identified string and a run with a language, which must stay on their own runs, and the second line's trailing space must survive as well.

For a run made directly with `f_ck_run`, two small checks are enough. The plain run still prints as `text' a b '`, which now also says that it has none of the four properties. A run map with an expansion and a language prints `text'a'+expansion/en`, so both are read even when no holder or merge is involved. I place these before the event count is taken, so the later comparison with `events + 3` is unaffected.

No program behaviour changes here, and all the assertions around the new ones remain as they are. The expectations rest on rules that the surrounding checks and comments already state, extended to the other neighbour or to a single property at a time. The one to watch is the case with a property on the earlier run, because the existing examples probably put it mostly on the later one. If such a case failed, the printed string would show at once which run had swallowed which.

@@ -26,6 +26,34 @@
     // after it. A dash in the quotes means the run has no text, as for a break; empty quotes mean
     // a text that is empty.
     return holderOf(s, 0, "content");
+}
+
+// Runs as runsOf prints them, each followed by the properties it carries: #identifier, +actual for
+// an actual-text, +expansion, and /language. A run with none of them looks as it does in runsOf.
+std::string marksOf(const ObservablesState& s, const RunList& runs) {
+    std::string out;
+    for (RunId id : runs) {
+        const ObservableRun& r = s.runs.at(id);
+        if (!out.empty()) out += ' ';
+        out += r.kind + "'" + show(r.text) + "'";
+        if (!r.identifier.empty()) {
+            out += '#';
+            out += r.identifier;
+        }
+        if (r.hasActualText) out += "+actual";
+        if (r.hasExpansion) out += "+expansion";
+        if (const Value* language = programs::node::bareText(r.language)) {
+            out += '/';
+            out += language->asText();
+        }
+        for (const RunList* inner : {&r.content, &r.base}) {
+            if (inner->empty()) continue;
+            out += '(';
+            out += marksOf(s, *inner);
+            out += ')';
+        }
+    }
+    return out;
 }
 
 TEST(ObservableRuns, RecordsAndPaths) {
@@ -37,6 +65,8 @@
     EXPECT_EQ(s.runs[runs[0]].pathText, "content[0].content[1]");
     EXPECT_EQ(s.runs[runs[1]].identifier, "i");
     EXPECT_EQ(s.runs[runs[2]].identifier, "m");
+    // Each identifier sits on its own run only, the nested one included.
+    EXPECT_EQ(marksOf(s, runs), "text'a' text'b'#i text'c'#m link'-'(text'd'#in)");
     Strings entries;
     for (const IdentifierEntry& e : s.identifiers) entries.push_back(e.identifier + " " + e.kind + " " + std::to_string(e.ownerNode));
     // Map runs register their identifiers, nested ones included, with the block that owns them.
@@ -84,6 +114,7 @@
     // The actual-text and language of the second run keep it apart from the first, whose blank
     // actual-text counts as none.
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(marksOf(s, runs), "text'x' text'y'+actual/en");
     EXPECT_FALSE(s.runs[runs[0]].hasActualText);
     EXPECT_TRUE(s.runs[runs[1]].hasActualText);
     EXPECT_EQ(show(s.runs[runs[1]].language), "en");
@@ -129,6 +160,18 @@
     // one that is recorded loses the notes prefix from its name.
     ASSERT_EQ(notes.notes.size(), 1u);
     EXPECT_EQ(notes.notes[0].name, "first");
+
+    // A link inside a link keeps its own target, and the plain text beside it has none.
+    const ObservablesState nested = build(R"(content [ { block :paragraph, content [ { kind :link, to -> @sec, content [ "a",
+        { kind :link, to -> @notes.first, content [ "b" ] } ] } ] } ])");
+    const RunList links = *f_ck_runs_under(nested.blocks[0], "content");
+    ASSERT_EQ(links.size(), 1u);
+    const ObservableRun& outer = nested.runs[links[0]];
+    ASSERT_EQ(outer.content.size(), 2u);
+    EXPECT_EQ(dest(outer.destination), "internal|sec");
+    EXPECT_EQ(dest(nested.runs[outer.content[0]].destination), "");
+    EXPECT_EQ(dest(nested.runs[outer.content[1]].destination), "note|first");
+    EXPECT_EQ(marksOf(nested, links), "link'-'(text'a' link'-'(text'b'))");
 }
 
 // A field shows the initial value of the state its control is bound to. Numbers have room for
@@ -158,6 +201,49 @@
         // the trailing one because a bar follows.
         for (RunId id : runs) shown += std::string(programs::prelude::textOf(s.runs[id].text));
         EXPECT_EQ(shown, c.text) << c.name;
+    }
+}
+
+// One property is enough to keep two neighbours apart, whether the earlier or the later run has
+// it, and it stays on the run that was given it. Runs that share a language are joined and keep
+// it. White space still collapses across a border that remains.
+TEST(ObservableRuns, PropertiesKeepNeighboursApart) {
+    struct Case {
+        const char* name;
+        std::string runs;
+        std::string observed;
+    } cases[] = {
+        {"actual-text on the later run", "\"a\", { kind :text, text \"b\", actual-text \"bee\" }", "text'a' text'b'+actual"},
+        {"actual-text on the earlier run", "{ kind :text, text \"a\", actual-text \"ay\" }, \"b\"", "text'a'+actual text'b'"},
+        {"a blank actual-text", "\"a\", { kind :text, text \"b\", actual-text \" \" }", "text'ab'"},
+        {"expansion on the later run", "\"a\", { kind :text, text \"b\", expansion \"bee\" }", "text'a' text'b'+expansion"},
+        {"expansion on the earlier run", "{ kind :text, text \"a\", expansion \"ay\" }, \"b\"", "text'a'+expansion text'b'"},
+        {"identifier on the later run", "\"a\", @i \"b\"", "text'a' text'b'#i"},
+        {"identifier on the earlier run", "@i \"a\", \"b\"", "text'a'#i text'b'"},
+        {"identifier on a map run", "{ kind :text, text \"a\" }, @m { kind :text, text \"b\" }", "text'a' text'b'#m"},
+        {"an identified run between two others", "\"a\", @i \"b\", \"c\"", "text'a' text'b'#i text'c'"},
+        {"language on the later run", "\"a\", { kind :text, text \"b\", language \"en\" }", "text'a' text'b'/en"},
+        {"language on the earlier run", "{ kind :text, text \"a\", language \"en\" }, \"b\"", "text'a'/en text'b'"},
+        {"one language on both", "{ kind :text, text \"a\", language \"en\" }, { kind :text, text \"b\", language \"en\" }",
+         "text'ab'/en"},
+        {"a joined pair between plain runs",
+         "\"a\", { kind :text, text \"b\", language \"en\" }, { kind :text, text \"c\", language \"en\" }, \"d\"",
+         "text'a' text'bc'/en text'd'"},
+        {"a joined pair inside a link",
+         "{ kind :link, to \"u\", content [ \"a\", { kind :text, text \"b\", language \"en\" }, "
+         "{ kind :text, text \"c\", language \"en\" } ] }",
+         "link'-'(text'a' text'bc'/en)"},
+        {"two spaces meet at an identified run", "\"a \", @i \" b\"", "text'a ' text'b'#i"},
+        {"one space at an identified run", "\"a\", @i \" b\"", "text'a' text' b'#i"},
+        {"two spaces meet between languages",
+         "{ kind :text, text \"a \", language \"en\" }, { kind :text, text \" b\", language \"de\" }",
+         "text'a '/en text'b'/de"},
+    };
+    for (const Case& c : cases) {
+        const ObservablesState s = build("content [ { block :paragraph, content [ " + c.runs + " ] } ]");
+        const std::optional<RunList> runs = f_ck_runs_under(s.blocks[0], "content");
+        ASSERT_TRUE(runs.has_value()) << c.name;
+        EXPECT_EQ(marksOf(s, *runs), c.observed) << c.name;
     }
 }
 
@@ -210,6 +296,14 @@
     // In a code line plain strings keep their spaces and stay apart. The marker is still collapsed
     // and trimmed, and the two strings inside the link are joined with single spaces.
     EXPECT_EQ(runsOf(s, s.blocks[0].lines[0]), "text'a  ' text'b' marker'm n' link'-'(text' l k')");
+
+    // Indentation at the start of a line stays, as does the space at its end, and the properties
+    // stay on their own runs.
+    const ObservablesState indented = build(R"(content [ { block :code, lines [
+        [ "  a ", @i "b  ", { kind :text, text "c", language "en" } ], [ "  d " ] ] } ])");
+    ASSERT_EQ(indented.blocks[0].lines.size(), 2u);
+    EXPECT_EQ(marksOf(indented, indented.blocks[0].lines[0]), "text'  a ' text'b  '#i text'c'/en");
+    EXPECT_EQ(marksOf(indented, indented.blocks[0].lines[1]), "text'  d '");
 }
 
 TEST(ObservableRuns, DeepLinksUseNoRecursion) {
@@ -252,6 +346,12 @@
     EXPECT_EQ(show(s.runs[*plain].text), " a b ") << "collapsed, not trimmed";
     const std::optional<RunId> kept = f_ck_run(s, programs::node::text("  a "), 0, true, path);
     EXPECT_EQ(show(s.runs[*kept].text), "  a ");
+    // The properties of a run map are read without a holder around it; a plain string has none.
+    EXPECT_EQ(marksOf(s, {*plain}), "text' a b '");
+    const std::optional<RunId> marked =
+        f_ck_run(s, valueOf(R"({ kind :text, text "a", expansion "ay", language "en" })"), 0, false, path);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marksOf(s, {*marked}), "text'a'+expansion/en");
     EXPECT_FALSE(f_ck_run(s, programs::node::integer(std::string_view("42")), 0, false, path).has_value());
     const std::size_t events = s.events.size();
     const std::optional<RunId> link = f_ck_run(s, valueOf(R"({ kind :link, to "u", content [ " in ", "side" ] })"), 0, false, path);
